The message box cases leave part of the box's documented behaviour unchecked. Nothing pins the result when the window manager closes the box, that two different errors each get a box while both are up, or that an error which was held back while its box was up is shown again once that box is closed. Centring is only checked for a short text, not for one that wraps. Please cover these, along with a plain click on OK. The search for the box's form is also written out twice, and it should live in one place. Every existing check must stay.

These cases exercise the standard message box through the headless window system, so what they check is the promise made to callers. `ShowMessageBox` is documented to return `mrOk`, or `mrCancel` when the box is closed otherwise. The error box is documented to drop a message only while a box with that same message is already up. Both rules have a second half that the present cases never reach.

The result comes first. The Escape case compares `result` with `mrOk`, and the case with a later modal window does the same after a click on OK. No case asks for a close through the window manager, so an implementation that returned `mrOk` for every way of closing would pass. A caller that tells acceptance from dismissal depends on that difference.

The second gap is in the suppression of repeated errors. `ARepeatedErrorDoesNotPileUpBoxes` lets a timer throw one message every 100 ms, counts one visible window at 1050, disables the timer, presses Enter and stops at 1200. Nothing is raised after the box closes. If the box code remembered the message forever, the case would still pass, yet the user would never see that error again.

The third gap is the opposite mistake. If any second error were dropped while a box is up, whatever its text, the repeated-error case would also pass, because its timer always throws the same text. Losing a different error silently is worse than showing two boxes, so I want a case with two distinct messages.

Several of these checks need the box as a `Form`, not as a `HeadlessWindow`, because the captions of its controls and its button are reached that way. Today the loop over `App().Forms()` that tests `Visible()` and the "Somnara" caption is written out in the first case and again in the last one, where a `dynamic_cast` to `Button` is nested inside it. Copying it further would bury each new case under the same search.

So I put that search into the fixture as `BoxForms()`, which returns every visible form with the caption. I return a vector and not a single pointer because the case with two errors has to see two boxes at once, and because asserting a size of one says more than taking the first match. `ClickOk` takes the form and clicks the middle of its button. It only queues the click and does not use the base fixture's `ClickOn`, which pumps messages at once. These clicks are made from scripted steps inside the box's own loop, so that loop should take the input, as it does in the last case today.

For the results I use one case with two boxes in sequence. The first opens at 10 and gets a click on OK at 20. The second opens at 40 and gets `RequestClose` at 50. The expected values are `mrOk`, which is 1, and `mrCancel`, which is 2. Both variables start at -1, so a call that never returned is told apart from either answer. Keeping the two ways of closing side by side makes the contrast the subject of the case.

For the repeated error I extend the existing case, since its setup is already right. At 1100 the box must be gone and the timer is enabled again. With an interval of 100 the next tick is probably due at 1200, so by 1250 a box must show. That step then disables the timer and presses Enter, and the run ends at 1400. In the present case the last raised error falls before 1050, so a message that was never forgotten goes unnoticed. With the longer run the same fault leaves `Box()` null at 1250 and fails the check there.

The original count of one window at 1050 stays, and so does the final check that `Box()` is null. That final check now also covers the second box.

For distinct errors the timer throws "first" on its first tick at 100 and "second" on its second at 200, and it disables itself just before the second throw. At 250 both boxes should be up, and the text of each is read from its first control. The first case already expects the message before "OK" in the control order, so `Controls().front()` is the text. The expected list is "first", "second", which relies on the application keeping its forms in creation order; that is probably so, since the list is a plain vector that forms are added to.

Closing these two boxes needs some care. Enter goes to the focused window, which should be the newer box. I do not pin which of the two it closes, because the documentation says nothing about that. At 300 I only require that exactly one box is left, and I click its OK button. At the end no box may remain. This also shows that the remaining box is still usable after the other one has gone.

Centring is a smaller matter. The first case checks the middle of the box against 512 and 384 with a tolerance of 1, for a one-line text. The long text in the Escape case only gets limits on its width and height. Centring could go wrong if the position were computed before wrapping settled the height, and nothing would notice. I move the two comparisons into `ExpectCentred` and apply it to the wrapped box too. The tolerance stays at 1, since an odd width or height cannot be centred exactly.

In the last case the nested search becomes an assertion that one box is up, followed by the shared click. It is slightly stricter than before: a missing box now fails at the step that needed it, whereas so far it only showed up later through `box_gone_while_dialog_up`. The checks on that flag and on `result` are unaffected.

I considered comparing the size of a short box with that of the long one, as the box is documented to be sized to its text. I leave it out, because the existing limits already tell a wrapped box from an unwrapped one, and a minimum size inside the box would make the comparison less clear. I also do not check the text that a suppressed error writes to standard error, because its exact wording is not promised.

All the steps run on the virtual clock, so the longer repeated-error case costs no real waiting. If one of the boxes failed to close, the step that `RunUntil` schedules would still terminate the application, so a fault should show up as a failed expectation and not as a hang.

@@ -18,7 +18,25 @@
     App().OnException = nullptr;  // the real box
     InstallStandardDialogs();
   }
-  // The box's form while it shows, found by its caption.
+  // The form of every box that shows, found by the caption.
+  std::vector<Form*> BoxForms() {
+    std::vector<Form*> boxes;
+    for (Form* f : App().Forms())
+      if (f->Visible() && f->Caption() == "Somnara") boxes.push_back(f);
+    return boxes;
+  }
+  // Queues a click on the middle of a box's OK button.
+  void ClickOk(Form* box) {
+    for (Control* c : box->Controls())
+      if (auto* ok = dynamic_cast<Button*>(c))
+        windows.Click(ScreenOf(*ok, ok->Width() / 2, ok->Height() / 2));
+  }
+  // Centred on the 1024 x 768 screen.
+  void ExpectCentred(const Rect& bounds) {
+    EXPECT_NEAR(bounds.left + bounds.Width() / 2, 512, 1);
+    EXPECT_NEAR(bounds.top + bounds.Height() / 2, 384, 1);
+  }
+  // The box's window while it shows, found by its caption.
   platform::HeadlessWindow* Box() {
     for (platform::HeadlessWindow* w : windows.Windows())
       if (w->Title() == "Somnara" && w->Visible()) return w;
@@ -42,9 +60,8 @@
     ASSERT_NE(box, nullptr);
     bounds = box->Bounds();
     modal = box->Modal() && box->StayOnTop();
-    for (Form* f : App().Forms())
-      if (f->Visible() && f->Caption() == "Somnara")
-        for (Control* c : f->Controls()) seen.push_back(c->Caption());
+    for (Form* f : BoxForms())
+      for (Control* c : f->Controls()) seen.push_back(c->Caption());
     EXPECT_EQ(windows.Focused(), box);
     windows.PressKey(VK_RETURN, '\r');
   });
@@ -53,9 +70,7 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Cannot open file \"/x/pend.gif\". No such file", "OK"}));
-  // Centred on the 1024 x 768 screen.
-  EXPECT_NEAR(bounds.left + bounds.Width() / 2, 512, 1);
-  EXPECT_NEAR(bounds.top + bounds.Height() / 2, 384, 1);
+  ExpectCentred(bounds);
   EXPECT_GE(ticks, 4);  // the timer went on, inside the box's loop and after it
 }
 
@@ -68,6 +83,7 @@
     platform::HeadlessWindow* box = Box();
     ASSERT_NE(box, nullptr);
     size = {box->Width(), box->Height()};
+    ExpectCentred(box->Bounds());
     windows.PressKey(VK_ESCAPE, 0x1B);
   });
   windows.At(10, [&] { result = ShowMessageBox("Somnara", text); });
@@ -75,6 +91,25 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_LT(size.width, 520);
   EXPECT_GT(size.height, 90);
+}
+
+TEST_F(MessageBoxTest, AClickGivesOkAndTheWindowManagerGivesCancel) {
+  int clicked = -1;
+  int closed = -1;
+  windows.At(10, [&] { clicked = ShowMessageBox("Somnara", "first"); });
+  windows.At(20, [&] {
+    ASSERT_EQ(BoxForms().size(), 1u);
+    ClickOk(BoxForms().front());
+  });
+  windows.At(40, [&] { closed = ShowMessageBox("Somnara", "second"); });
+  windows.At(50, [&] {
+    ASSERT_NE(Box(), nullptr);
+    windows.RequestClose(Box());
+  });
+  RunUntil(100);
+  EXPECT_EQ(clicked, mrOk);
+  EXPECT_EQ(closed, mrCancel);
+  EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(MessageBoxTest, ARepeatedErrorDoesNotPileUpBoxes) {
@@ -87,7 +122,17 @@
     timer.SetEnabled(false);
     windows.PressKey(VK_RETURN, '\r');
   });
-  RunUntil(1200);
+  // Once its box is closed, the same error is shown again.
+  windows.At(1100, [&] {
+    EXPECT_EQ(Box(), nullptr);
+    timer.SetEnabled(true);
+  });
+  windows.At(1250, [&] {
+    EXPECT_NE(Box(), nullptr);
+    timer.SetEnabled(false);
+    windows.PressKey(VK_RETURN, '\r');
+  });
+  RunUntil(1400);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(Box(), nullptr);
 }
@@ -106,13 +151,9 @@
     windows.After(10, [&] { dialog->ShowModal(); });  // opens while the box shows
     windows.After(30, [&] {
       // The box's OK button still takes a click.
-      for (Form* f : App().Forms())
-        if (f->Visible() && f->Caption() == "Somnara")
-          for (Control* c : f->Controls())
-            if (auto* ok = dynamic_cast<Button*>(c)) {
-              box = f;
-              windows.Click(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2}));
-            }
+      ASSERT_EQ(BoxForms().size(), 1u);
+      box = BoxForms().front();
+      ClickOk(box);
     });
     // The click is taken at once and the box goes away; its call returns when the loops
     // inside its own have ended.
@@ -128,5 +169,29 @@
   EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(MessageBoxTest, DifferentErrorsGetBoxesOfTheirOwn) {
+  Timer timer(&App());
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](Component*) {
+    if (++ticks == 1) throw Exception("first");
+    timer.SetEnabled(false);
+    throw Exception("second");
+  };
+  std::vector<std::string> texts;
+  windows.At(250, [&] {
+    for (Form* f : BoxForms()) texts.push_back(f->Controls().front()->Caption());
+    windows.PressKey(VK_RETURN, '\r');
+  });
+  // Enter has closed one box; the other still takes a click.
+  windows.At(300, [&] {
+    ASSERT_EQ(BoxForms().size(), 1u);
+    ClickOk(BoxForms().front());
+  });
+  RunUntil(400);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(BoxForms().empty());
+}
+
 }  // namespace
 }  // namespace somnara::fw
